Pattern definitions that use other definitions are badly diagnosed. A definition that uses itself is only guessed at from the nesting depth: the message ends in a question mark and names no definition, and a long chain of definitions without any cycle is rejected too. Other faults inside a definition are reported as if they stood in the rule, and '^' or '$' in a definition gets advice that reads wrongly there. Long chains without a cycle should be accepted, a real cycle should be spelled out by name, and a fault inside a definition should say which definition it is in.

When a pattern contains {name}, parseAtom looks the name up and parses the definition's text with a second PatternParser called sub. That nested parser receives depth_ + 1, and the number is all it knows about how it was reached. Everything that goes wrong with definitions today follows from this: a depth can say how far down we are, but not through which names we came.

The first consequence is the test depth_ > 50. Its comment says that it guards against a definition that uses itself, yet it measures only nesting. A cycle does exceed the limit eventually, but so does a long chain in which every definition is different. The message admits the doubt, since it ends in "(a definition that uses itself?)". An author with a correct chain is sent looking for a cycle that does not exist.

The exact limit is easy to work out. The rule's parser has depth 0, the parser for D1 has depth 1, and so on. Suppose D1 is {D2}, D2 is {D3}, and so forth up to D52, which is the letter x, and the rule is {D1}. The parser for D51 has depth 51 when it meets {D52}, so 51 > 50 holds and the pattern is rejected, although it means nothing more than x. With one link fewer, the same pattern is accepted.

The second consequence concerns every other fault in a definition. fail builds its message from the file name, line_ and the text, and the nested parser gets the line_ of its user. Take a rule {NUM} in which NUM is {DIGIT}+ and DIGIT is not defined. The message is "bad pattern: undefined definition {DIGIT}" at the rule's line, where the author finds no DIGIT at all. The definitions are held as a plain map from name to text, so no line is available for them here. The name is the best location I can give.

A smaller case of the same problem is '^' and '$'. If a definition EOL is x$, the message says that '$' is allowed only at the end, and the author sees it standing precisely at the end. What is meant is the end of a rule, because parsePattern takes the trailing '$' off the rule's text before parsing starts. In a definition the message has to say that.

What I need is therefore the path of definitions from the rule to the current parser. The nested parsers already form this path on the call stack, since each one lives in the parseAtom call of the parser that met the use. A pointer to the using parser, user_, together with the name of the definition, definition_, makes the path available without a separate container. The rule's own parser has a null user_ and an empty name.

The obvious alternative is to raise the limit. That would only move the false rejection further out and leave the message a guess. Another is a set of names shared by all parsers, but it would need an insertion and a removal around each nested parse, and a set loses the order that the message should show. With the pointer, a name leaves the path when sub goes out of scope, so there is no bookkeeping to forget.

I give the nested parser a constructor of its own, which takes the using parser, the name and the text. It copies the line, the rule number and caseless_ from its user, so a definition used inside (?i: keeps folding case, as the separate assignment to sub.caseless_ ensures today. Its initializers follow the order in which the members are declared, because otherwise compilers warn about reordering.

The cycle test becomes rejectCycle, called at the point where the depth is tested now, after the lookup has shown that the name exists. It walks from the current parser outwards and fails if one of the definitions on the way has the name about to be entered. Recursion is still bounded without the constant: each nested parser must be working on a name that is not yet on the path, and the map holds finitely many names. For a chain of 52 definitions the walk finds no repetition, so the rule {D1} is accepted.

For a real cycle, let A be x{A} and the rule be {A}. At present the parser goes through 51 nested copies of A before it gives up with the guess. In future the parser for A will stop at its first {A} and report "definitions nested too deeply: {A} uses itself ({A} -> {A})". If B uses A and A uses B, a rule {B} gives the path {B} -> {A} -> {B}. I keep the opening words and "uses itself" deliberately, so that anything that looks for those words in the message still finds them.

The other faults get their location in fail itself, through origin, so no individual message has to remember it. For the rule {NUM} above, the text becomes "undefined definition {DIGIT}, in definition {NUM}". If the rule uses FLOAT, and FLOAT in turn uses NUM, it continues with ", used by {FLOAT}". In the rule's own text origin returns an empty string, so those messages stay exactly as they are. The line remains that of the rule.

One detail is who reports a cycle. If the innermost parser called fail, origin would list the same names that the path already contains. So rejectCycle calls fail on the user of the cycle's first definition. When a rule uses X, X uses B, and B uses itself, the message shows {B} -> {B} and then adds ", in definition {X}", which is the way into the cycle. When the rule uses B directly, nothing follows the path.

Repeated use must not be confused with self-use. In {D}{D} the first nested parser has been destroyed before the second is created, so D is not on the path at that moment. The same holds when two different definitions both use a third. Each use is still parsed afresh with the positions of its rule, so a legal definition yields the same tree as before. A long chain costs some stack per level, which I accept for definitions that people write by hand.

Tests should pin down the chain of 52 definitions being accepted, a direct cycle and one through a second definition with their full paths, and {D}{D} passing. They should also check an undefined name one and two definitions deep, and x$ as a definition, whose message should now speak of the end of a rule. A fault in the rule's own text should keep its present wording. The reader passes only the LexDef, the pattern, the line, the rule number and pointers to two flags to parsePattern, whose signature does not change, so nothing outside has to follow.

@@ -12,10 +12,26 @@
 // postfix operators, atoms. Nodes and positions are appended directly to the LexDef, and the
 // methods return node indexes. An operator is appended after its operands, an order
 // computePositions relies on.
+//
+// Each use of a definition gets a parser of its own for the definition's text. These parsers are
+// linked through user_, from the innermost definition out to the rule. The links serve to find
+// definitions that use themselves and to say in which definition a fault lies.
 class PatternParser {
  public:
-  PatternParser(LexDef& def, const std::string& text, int line, int rule, int depth)
-      : spec_(def), text_(text), line_(line), rule_(rule), depth_(depth) {}
+  /// Parser for the text of a rule.
+  PatternParser(LexDef& def, const std::string& text, int line, int rule)
+      : spec_(def), text_(text), line_(line), rule_(rule) {}
+
+  /// Parser for the text of the definition `name`, whose use `user` has just met. It works for
+  /// the same rule and folds case if `user` does; `user` must outlive it.
+  PatternParser(const PatternParser& user, const std::string& name, const std::string& text)
+      : spec_(user.spec_),
+        text_(text),
+        line_(user.line_),
+        rule_(user.rule_),
+        definition_(name),
+        user_(&user),
+        caseless_(user.caseless_) {}
 
   /// Parses the whole text as an alternation (a definition or the parts of a rule).
   int parseAll(bool topLevel, int* contextStart) {
@@ -54,8 +70,10 @@
     return true;
   }
 
+  /// Throws with the line of the rule. The lines of definitions are not recorded, so a fault
+  /// inside a definition is located by the definition's name instead.
   [[noreturn]] void fail(const std::string& msg) const {
-    throw gen::GenError(spec_.fileName, line_, "bad pattern: " + msg);
+    throw gen::GenError(spec_.fileName, line_, "bad pattern: " + msg + origin());
   }
 
   // Every call makes a new position, even for a character set already used, since follow sets are
@@ -82,6 +100,30 @@
   }
 
  private:
+  /// Names the definition being parsed and the definitions through which the rule reached it.
+  /// Empty for the rule's own text.
+  std::string origin() const {
+    if (!user_) return "";
+    std::string s = ", in definition {" + definition_ + "}";
+    // The outermost parser is the rule's and has no name to give.
+    for (const PatternParser* p = user_; p->user_; p = p->user_)
+      s += ", used by {" + p->definition_ + "}";
+    return s;
+  }
+
+  /// Fails if the definition `name` is still being parsed, here or further out: entering it again
+  /// would mean that it uses itself, directly or through others.
+  void rejectCycle(const std::string& name) const {
+    // Grows at the front, since the walk goes from the innermost definition outwards.
+    std::string path = "{" + name + "}";
+    for (const PatternParser* p = this; p->user_; p = p->user_) {
+      path = "{" + p->definition_ + "} -> " + path;
+      // Reported from outside the cycle, as the path already names every definition in it.
+      if (p->definition_ == name)
+        p->user_->fail("definitions nested too deeply: {" + name + "} uses itself (" + path + ")");
+    }
+  }
+
   bool stopsCat(bool topLevel) const {
     if (atEnd()) return true;
     char c = text_[pos_];
@@ -238,14 +280,14 @@
           fail("repetition counts {n,m} are not supported");
         auto it = spec_.definitions.find(name);
         if (it == spec_.definitions.end()) fail("undefined definition {" + name + "}");
-        // A definition that uses itself would otherwise recurse without end.
-        if (depth_ > 50) fail("definitions nested too deeply (a definition that uses itself?)");
+        // A definition that uses itself would otherwise recurse without end. Any other nesting
+        // ends by itself, because every level has to enter a different definition.
+        rejectCycle(name);
         pos_ = close + 1;
         // The definition is parsed afresh at each use, because its positions must carry the number
         // of the rule using it. The result acts like a group: with D defined as a|b, {D}+ repeats
         // the whole alternation.
-        PatternParser sub(spec_, it->second, line_, rule_, depth_ + 1);
-        sub.caseless_ = caseless_;
+        PatternParser sub(*this, name, it->second);
         int dummy = -1;
         return sub.parseAll(false, &dummy);
       }
@@ -254,9 +296,12 @@
       case '?':
         fail(std::string("'") + c + "' without an operand");
       case '^':
-        fail("'^' inside a pattern (it is allowed only at the start)");
+        // Neither '^' nor '$' is allowed anywhere in a definition, not even at its start or end.
+        fail(user_ ? "'^' inside a pattern (it is allowed only at the start of a rule)"
+                   : "'^' inside a pattern (it is allowed only at the start)");
       case '$':
-        fail("'$' inside a pattern (it is allowed only at the end)");
+        fail(user_ ? "'$' inside a pattern (it is allowed only at the end of a rule)"
+                   : "'$' inside a pattern (it is allowed only at the end)");
       case ']':
         fail("unbalanced ']'");
       case '}':
@@ -308,8 +353,10 @@
   size_t pos_ = 0;
   int line_;
   int rule_;
-  // Number of definitions entered so far; 0 for the rule's own text.
-  int depth_;
+  // Name of the definition being parsed, and the parser that met its use. In the parser of the
+  // rule's own text the name is empty and user_ is null.
+  std::string definition_;
+  const PatternParser* user_ = nullptr;
   bool caseless_ = false;
 };
 
@@ -342,7 +389,7 @@
     *atLineStart = true;
     text.erase(0, 1);
   }
-  PatternParser p(def, text, line, rule, 0);
+  PatternParser p(def, text, line, rule);
   if (text.empty()) p.fail("empty pattern");
   // Must come before parseAll, where a remaining '$' is an error.
   bool dollar = p.takeTrailingDollar();
